When a helper of the X screen fixture gives up, its message says too little. A program that runs on is killed together with its windows, a failed xdotool call does not name its command, and a screenshot wait that times out keeps no picture for a later look. Each of these three cases should preserve what the screen showed at that moment: the visible named windows, the keyboard focus and a picture in the sandbox. `output()` should then report it, so that failure messages explain themselves. A screenshot wait that times out must still not fail merely because its condition never held.

The helpers that can give up are `finish()`, `screenshot_when()` and `xdotool()`, and none of them preserves the state that made them give up. `finish()` reports that the program still runs, adds the program's printed output and then calls `kill_now()`. If the program hangs because an unexpected dialog is open, that dialog disappears with the kill, and nothing in the message mentions it. The printed output probably says nothing about it either, because a program that waits for a click has no reason to print.

`screenshot_when()` loses its evidence in a different way. After the deadline it returns the last image, and the expectation there checks only that an image exists. The caller has to test its condition again, and if that check fails, the picture exists only in the test's memory. `xdotool()` shows the standard output of the failed command, but not which command it was, so a test that sends several clicks and keys leaves the reader guessing.

What helps in all three cases is the same information, taken at the same moment: which windows are visible, where they are, which one has the keyboard focus, and what the screen looks like. I therefore want one way of keeping it that all three helpers use. The report belongs in `output()`, because the tests already put `output()` into their own failure messages. A check that fails after a timed-out wait then includes the screen report without any change to the test.

The obvious alternative is to let `output()` inspect the screen itself whenever it is called. I decide against that because it would describe the wrong moment. A test can call `output()` after `finish()` has killed the program, and the screen is empty by then. Capturing at the point where a helper gives up, and only reading the report later, ties the description to the failure. It also keeps `output()` a cheap read of files.

The fixture class needs no new member for this. `starts_` already numbers the logs, so the same number can name a report and a picture beside `run-1.log`: `run-1.screen` and `run-1.ppm`. The log name is currently built separately in `start_with()` and in `output()`. With three kinds of file I prefer one small function, `run_file()`, that builds every such name. A new start increases the number, so a report from the first program does not appear in messages about the second.

The window list comes from `xdotool`, run through `XServer::run()`, and not from the Xlib requests that the session class also offers. Some tests may end the server on purpose, and an Xlib connection whose server is gone normally ends the process that holds it. That would turn one failed test into a dead test binary. A separate `xdotool` process just fails, its output is empty, and the report says that no named window is visible. A window that disappears between the search and the query for its name costs only that window's text.

The search pattern is a single dot, which matches any window with a non-empty name. Windows without a name are left out, and that suits the purpose, since a nameless helper window would mostly add noise. For each window found, one `xdotool` call prints the name and then the geometry, and the window whose id equals the result of `getwindowfocus` is marked. The focus matters because a key that went to the wrong window is a likely reason for a wait that never succeeds.

For the picture I choose binary PPM. The fixture has code that reads PNG and XWD, but writing PNG would need compression code or another library. A PPM file is a short header followed by three bytes per pixel, and common image viewers open it. For the fixture's 1024x768 screen the header is the 16 bytes of "P6", the size and "255" with their line breaks, and 2359296 bytes of pixels follow. A pixel `0x00FF8000` becomes the bytes FF, 80 and 00. The sandbox is removed at the end of the test unless TAVELO_KEEP_TEST_DIRS is set, so the report names that variable next to the path.

Take a program that leaves a dialog open, and a call to `finish()` with a timeout of 10000 ms. At present the message is "the program still runs after 10000 ms", followed by "--- output:" and the log. With the change, the same text is followed by a section headed "--- screen when a helper last gave up:", with the dialog's name, position and size, and the path of the picture. The capture has to happen before `kill_now()`, and also before the message is built, because `output()` reads the report from the disk. The returned status stays empty as before.

Now take `click_at(500, 500)` on a server that has gone away. The message now begins with "xdotool failed: ". Afterwards it begins with "xdotool mousemove 500 500 click 1 failed: ", and the log and the screen report follow. Here the report says that no named window is visible and gives the reason why there is no picture. The assertion still leaves only the helper, so the calling test continues as it does today.

`screenshot_when()` needs the most care, because a timeout there is not a failure. One test may wait for a picture to settle and ignore the result, and another may check the image itself. The helper must therefore go on returning the last image without a failure of its own, unless there is no image at all. I keep the returned image and do not take a second one, so that the saved picture is exactly what the caller then judges. A timeout costs a few short `xdotool` runs more than before, while the successful path returns from inside the loop and does no extra work.

Several waits can time out during one run. The later report then replaces the earlier one, which is why the heading says "last gave up". If the later capture has no screenshot, an older `run-1.ppm` may still lie in the directory. The report does not name it in that case, because the path goes into the text only when the picture has just been written. This is also the reason why `output()` reads one report file and does not look for a picture on its own.

A test for this should pin down the cases that are easy to break. A `screenshot_when()` call whose condition is always false, with a zero timeout, should return an image and add no failure, and `output()` should afterwards contain the screen section and a path that ends in ".ppm". A second start should make that section disappear from `output()`. For `finish()`, a check that expects the failure could look for the name of the open dialog in the message, which shows that the capture comes before the kill.

@@ -4,7 +4,9 @@
  * A test starts the program with start() or start_with(), sends input through xdotool(), looks at
  * the result with screenshot_when() and ends with finish(). The points to click come from a
  * separate headless run: headless_dump() yields the window tree and center() turns one control
- * into a point.
+ * into a point. When finish(), screenshot_when() or xdotool() gives up, it keeps the visible
+ * windows and a picture of the screen in the sandbox, and output() reports them from then on, until
+ * the next start.
  */
 #include "x11/x11_fixture.h"
 
@@ -14,6 +16,64 @@
 #include <thread>
 
 namespace tav::testing {
+
+namespace {
+
+// The name of a file that belongs to the program started as number `start`: run-1.log is what
+// it printed, run-1.screen and run-1.ppm what the screen showed when a helper gave up.
+std::string run_file(int start, const std::string& extension) {
+    return "run-" + std::to_string(start) + extension;
+}
+
+// The image as a binary PPM file: a short header, then red, green and blue of each pixel.
+std::string to_ppm(const Image& image) {
+    std::string data = "P6\n" + std::to_string(image.width) + " " +
+                       std::to_string(image.height) + "\n255\n";
+    data.reserve(data.size() + image.pixels.size() * 3);
+    for (const uint32_t rgb : image.pixels) {
+        for (const int shift : {16, 8, 0}) data += static_cast<char>((rgb >> shift) & 0xFF);
+    }
+    return data;
+}
+
+// The visible windows that have a name, with their places and sizes. It asks through xdotool and
+// not through the test's own X connection, so a server that is gone does not end the test.
+std::string describe_windows(const XServer& server) {
+    std::string focus;
+    std::istringstream(server.run({"xdotool", "getwindowfocus"})) >> focus;
+    std::istringstream ids(server.run({"xdotool", "search", "--onlyvisible", "--name", "."}));
+    std::string text;
+    for (std::string id; ids >> id;) {
+        if (id == focus) text += "has the keyboard focus: ";
+        text += server.run({"xdotool", "getwindowname", id, "getwindowgeometry", id});
+    }
+    return text.empty() ? "no named window is visible\n" : text;
+}
+
+// Keeps `shot` and the list of windows for output(). Without a shot the report gives `error`
+// and names no picture, even if an earlier one is still there.
+void keep_screen(const XServer& server, const TempDir& dir, int start,
+                 const std::optional<Image>& shot, const std::string& error) {
+    std::string report = describe_windows(server);
+    if (shot) {
+        const std::string picture = run_file(start, ".ppm");
+        dir.write(picture, to_ppm(*shot));
+        report += "picture (kept if TAVELO_KEEP_TEST_DIRS is set): " +
+                  dir.file(picture).string() + "\n";
+    } else {
+        report += "no picture: " + error + "\n";
+    }
+    dir.write(run_file(start, ".screen"), report);
+}
+
+// The same with a screenshot taken now.
+void keep_screen_now(const XServer& server, const TempDir& dir, int start) {
+    std::string error;
+    const std::optional<Image> shot = server.screenshot(&error);
+    keep_screen(server, dir, start, shot, error);
+}
+
+}  // namespace
 
 void RealScreenTest::SetUp() {
     std::string missing;
@@ -50,10 +110,10 @@
                                             "TAVELO_RUNTIME_DIR=" + box_.runtime_dir().string()};
     environment.insert(environment.end(), env.begin(), env.end());
     // Counted before the name is built: the first log is run-1.log, and output() finds the newest
-    // log by the same number.
+    // log, and the screen kept for that run, by the same number.
     ++starts_;
     return std::make_unique<Process>(argv, environment,
-                                     box_.dir().file("run-" + std::to_string(starts_) + ".log"));
+                                     box_.dir().file(run_file(starts_, ".log")));
 }
 
 std::optional<int> RealScreenTest::finish(Process& program, milliseconds timeout) {
@@ -61,6 +121,8 @@
     // The status was taken before the kill, so a program that overran still gives the caller an
     // empty result.
     if (!status) {
+        // Kept before the kill, which takes the program's windows off the screen.
+        keep_screen_now(x(), box_.dir(), starts_);
         ADD_FAILURE() << "the program still runs after " << timeout.count() << " ms\n" << output();
         program.kill_now();
     }
@@ -68,7 +130,11 @@
 }
 
 std::string RealScreenTest::output() const {
-    return "--- output:\n" + box_.dir().read("run-" + std::to_string(starts_) + ".log");
+    std::string text = "--- output:\n" + box_.dir().read(run_file(starts_, ".log"));
+    // Empty when no helper has given up since the last start.
+    const std::string screen = box_.dir().read(run_file(starts_, ".screen"));
+    if (!screen.empty()) text += "\n--- screen when a helper last gave up:\n" + screen;
+    return text;
 }
 
 std::optional<Image> RealScreenTest::screenshot_when(const std::function<bool(const Image&)>& done,
@@ -77,13 +143,15 @@
     std::string error;
     std::optional<Image> shot;
     // At least one screenshot is taken, even with a zero timeout. After a timeout the returned
-    // image has not satisfied `done`, so the caller must check it again.
+    // image has not satisfied `done`, so the caller must check it again; the same image is the
+    // picture that output() then names.
     do {
         shot = x().screenshot(&error);
         if (shot && done(*shot)) return shot;
         std::this_thread::sleep_for(milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(shot) << error;
+    keep_screen(x(), box_.dir(), starts_, shot, error);
+    EXPECT_TRUE(shot) << error << "\n" << output();
     return shot;
 }
 
@@ -92,8 +160,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     int status = 0;
     const std::string out = x().run(argv, &status);
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
+    if (status != 0) keep_screen_now(x(), box_.dir(), starts_);
     // ASSERT leaves only this helper; the calling test runs on after a failure.
-    ASSERT_EQ(status, 0) << "xdotool failed: " << out;
+    ASSERT_EQ(status, 0) << command << " failed: " << out << "\n" << output();
 }
 
 void RealScreenTest::click_at(int x_pos, int y_pos) {
